Simplify how the extended colour table picks the closest existing number for a pair that cannot get its own. The comparison tracks its best candidate by hand, adds up the text and background distances inside the search, and uses the largest `int` for a colour set on only one side. That value leaves no headroom where `long` is 32 bits, so the sum can overflow and a poor match can win. The choice should be easy to read and the same on every platform. Where `long` is 64 bits, results must stay exactly as they are, including ties and a table that holds just number 0.

`Nearest` walks the entries from number 1, adds the `Distance` of the text colours to the `Distance` of the backgrounds, and keeps the smallest sum in `bestDistance`, with its number in `best`. `Distance` returns the squared channel difference when both colours are set, 0 when neither is, and the largest `int` when only one is. The intended order is clear from the comment: entries with the same colours present come first, and actual closeness decides among them.

The awkward part is that this order is spread over three choices that depend on each other: the `long` return type, the `int` maximum as a penalty, and the `long` maximum as the starting value. They only work together if `long` is wider than `int`. On Windows `long` is 32 bits, so the penalty is already the largest value the type can hold. Adding any positive distance to it is signed overflow, and a penalty with nothing added is not less than the starting `bestDistance`, so such an entry is never chosen.

Take entry 1 with text {255, 0, 0} and no background, entry 2 with text {250, 0, 0} and background {0, 0, 0}, and a request for text {250, 0, 0} on {10, 10, 10}. Entry 2 scores 0 + 300 = 300 today. Entry 1 scores 25 + 2147483647, which is 2147483672 with a 64-bit `long`, so entry 2 wins as it should. With a 32-bit `long` that sum is undefined and typically wraps to a large negative number, which makes entry 1 win although it has no background at all.

Switching to `long long` would cure the overflow, but it would keep the two sentinels and the manual bookkeeping. I prefer a penalty that is only as large as the order requires. Two fully set pairs differ in at most six channels, each by at most 255, so their distance never exceeds 6 * 255 * 255 = 390150. A penalty of 390151 is therefore greater than any distance without a mismatch. One mismatch plus the worst distance on the other side is 390151 + 195075 = 585226, still below the 780302 of two mismatches. These sums fit easily in a 32-bit `int`, so plain `int` is enough throughout. In the example above, entry 1 now scores 390176 and entry 2 still scores 300.

The ranking is the same one that a 64-bit `long` gives today: fewer mismatches first, then the squared difference of the colours present on both sides. Only the size of the penalty changes, and `Distance` has internal linkage, so no caller can see its value. What a caller can notice is the corrected choice where `long` is 32 bits.

With the sum of the two halves moved into a `Distance` overload for `ExtendedColour`, the search becomes a plain minimum over the entries. `std::ranges::min_element` with a projection says exactly that, evaluates the distance twice per comparison, and returns the first of several equal minima. This matches the present strict `<`, which keeps the lower number on a tie. The headers already default `operator==`, so the code is C++20 and the ranges algorithms belong to its language version. `<algorithm>` is needed for this, and `<limits>` no longer serves these calculations.

One case needs explicit care. When only number 0 exists, the range starting at number 1 is empty and the algorithm returns its end, which would turn into number 1. An early return of 0 keeps the present answer. The screen code calls `Nearest` only when the table is still full after `Collect`, so this is not its normal path, but the method is public and should keep that result.

A test should pin down that an entry with both colours present beats one lacking a background, even when the latter's text colour is closer. It should also check that a table with just a text-only entry gives number 1 for a request with the same text plus a background, since the present code gives 0 there with a 32-bit `long`. A tie going to the lower number and a fresh table giving 0 complete the set.

@@ -9,8 +9,8 @@
 
 #include "screen/Attributes.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
 
 namespace {
 
@@ -46,6 +46,9 @@
 constexpr std::uint32_t PRESENT = 1u << 24;
 constexpr int RED_SHIFT = 16;
 constexpr int GREEN_SHIFT = 8;
+// What a colour set on only one side adds to a distance. Six channels that each differ by the full
+// 255 come to less, so Nearest prefers entries with the same colours present.
+constexpr int MISMATCH_DISTANCE = 6 * 255 * 255 + 1;
 
 std::uint32_t Packed(const std::optional<Rgb>& colour) {
     if (!colour) {
@@ -55,17 +58,16 @@
            (std::uint32_t{colour->g} << GREEN_SHIFT) | colour->b;
 }
 
-long Distance(const std::optional<Rgb>& a, const std::optional<Rgb>& b) {
-    if (a.has_value() != b.has_value()) {
-        // A colour set on only one side counts as very far, so Nearest prefers entries with the
-        // same colours present.
-        return std::numeric_limits<int>::max();
+int Distance(const std::optional<Rgb>& a, const std::optional<Rgb>& b) {
+    if (!a || !b) {
+        return a || b ? MISMATCH_DISTANCE : 0;
     }
-    if (!a) {
-        return 0;
-    }
-    const auto square = [](int d) { return static_cast<long>(d) * d; };
+    const auto square = [](int d) { return d * d; };
     return square(a->r - b->r) + square(a->g - b->g) + square(a->b - b->b);
+}
+
+int Distance(const ExtendedColour& a, const ExtendedColour& b) {
+    return Distance(a.text, b.text) + Distance(a.back, b.back);
 }
 
 } // namespace
@@ -137,18 +139,15 @@
 }
 
 std::uint32_t CExtendedColourTable::Nearest(const ExtendedColour& colour) const {
-    // Stays 0 (no colours) when only number 0 exists.
-    std::uint32_t best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (std::uint32_t number = 1; number < m_entries.size(); ++number) {
-        const long distance = Distance(m_entries[number].text, colour.text) +
-                              Distance(m_entries[number].back, colour.back);
-        if (distance < bestDistance) {
-            best = number;
-            bestDistance = distance;
-        }
+    if (m_entries.size() == 1) {
+        // Only number 0 (no colours) exists.
+        return 0;
     }
-    return best;
+    // Of equally close entries the lowest number wins.
+    const auto nearest = std::ranges::min_element(
+        m_entries.begin() + 1, m_entries.end(), {},
+        [&colour](const ExtendedColour& entry) { return Distance(entry, colour); });
+    return static_cast<std::uint32_t>(nearest - m_entries.begin());
 }
 
 const ExtendedColour& CExtendedColourTable::At(std::uint32_t index) const {
